The spring tests check that an active coil count just above the 16-bit range is refused, but not the largest count that still fits, nor either side of the negative limit. Cover those three boundary counts, so that an off-by-one or a wrapped value cannot pass unnoticed.

The active coils are stored in `SpringState::N`, a `std::int16_t`, after `N2` is subtracted from the typed coils. The row `CoilsBeyondSixteenBits` types 32770 with `EndType::Squared`, which leaves 32768, one more than the type holds, and expects `FaultKind::Overflow`. That fixes one side of one limit. A check written with `>=` instead of `>` would still satisfy it, and so would a check that forgets the lower limit.

For the upper limit I want a successful calculation, which the fault table cannot express, so it needs a small test of its own. Typing 32769 with Squared ends leaves 32767, which must be accepted and stored in `state.N`. I choose Squared over Plain deliberately: 32769 does not fit in 16 bits by itself, so the case also shows that the range applies to the active coils and not to the typed ones.

The negative side belongs in the table, because both counts are faults there and the kind and message tell them apart. With Plain ends nothing is subtracted. A typed -32768 is representable, so it is refused as a negative coil count with `FaultKind::InvalidArgument`, and the message quotes -32768. A typed -32769 is not representable, so it gives `FaultKind::Overflow` with the range message. If the lower check were missing, -32769 could wrap to 32767 and be computed as an ordinary spring.

These are additional expectations about existing behaviour, so nothing in the calculation should have to change. The header documents negative active coils as a fault, and the range message already names both limits. The order of the two checks is probably range first, since N has to be stored before its sign is reported; running the -32769 row will show whether that is so. The wire diameter, mean diameter and mass stay at ordinary values, so that the coil count is the only possible cause of a fault.

@@ -132,6 +132,14 @@
     }
 }
 
+// The range limit applies to the active coils, not to the typed ones: 32769 − 2 = 32767 still fits.
+TEST(Spring, TheLargestActiveCoilCountIsAccepted) {
+    SpringState state = withEndType(EndType::Squared);
+    const auto result = calculate({kAlloySteel, u"32769", u"0.012", u"0.1", u"400"}, state, u".");
+    ASSERT_TRUE(result.ok()) << ::testing::PrintToString(result.error().message);
+    EXPECT_EQ(state.N, 32767);
+}
+
 // One row of the fault table. The name labels the generated test, the inputs and end type drive
 // calculate, and the kind and exact message are what the fault must carry.
 struct FaultCase {
@@ -350,6 +358,17 @@
      EndType::Squared,
      FaultKind::Overflow,
      u"Desbordamiento: el número de espiras es demasiado grande."},
+    {"NegativeCoilsAtTheSixteenBitLimit", // still fits, so the sign is the cause
+     {kAlloySteel, u"-32768", u"0.012", u"0.1", u"400"},
+     EndType::Plain,
+     FaultKind::InvalidArgument,
+     u"Argumento no válido: el número de espiras activas (espiras menos las inactivas del tipo de "
+     u"extremo) es -32768; revise el número de espiras y el tipo de extremo."},
+    {"NegativeCoilsBeyondSixteenBits",
+     {kAlloySteel, u"-32769", u"0.012", u"0.1", u"400"},
+     EndType::Plain,
+     FaultKind::Overflow,
+     u"Desbordamiento: el número de espiras activas no está entre -32768 y 32767."},
     {"CoilsBeyondSixteenBits",
      {kAlloySteel, u"32770", u"0.012", u"0.1", u"400"},
      EndType::Squared,
